The win board silently leaves out stored cards that have no titles or whose number a host cannot type, so its counts can look wrong with no explanation. Building the board should log how many cards were left out for each reason and name a few.

The BoardIndex constructor sets `stored_` to the size of the whole game, then adds only the cards that pass `card.has_titles && reachable_key(key)`. A card that fails either test falls through the loop without a trace. That is right for the counts, since verification cannot judge such a card, but someone comparing the number of issued cards with the board has nothing to explain the difference. These cards probably come from a hand-edited cards file, which is where a diagnostic helps most.

I split the condition into its two reasons, because the remedies differ: a card without titles has an unusable value, while a card with an unreachable key has an unusable number. `has_titles` is still tested first, so the same cards reach `add_card` in the same order, and a card failing both tests is reported once, as having no titles. Logging inside the loop would be simpler, but a badly damaged store could then produce one message per card. Collecting the keys and reporting after the loop gives at most two messages per build, each with a count and at most five keys. The key lists stay empty for a sound store, so that case logs nothing.

Take a game of six cards, where "12" has no titles, "007" has titles and the other four are ordinary. Typed digits drop leading zeros, so "007" can never be reached. Today the index holds four cards, `stored_` is 6 and nothing is said. With the change those figures are the same, and two warnings appear: one gives 1 of 6 cards with no titles and names "12", the other gives 1 of 6 with a number that cannot be typed and names "007".

I use a Qt logging category so the messages can be filtered separately, and warning level because cards are missing from the judgement. The index may be built off the UI thread, which Qt's logging allows. The messages recur whenever the index is rebuilt, which seems acceptable at two lines. A test could install a message handler and pin down the two messages for this example, silence for a sound store, and the limit of five keys with a larger count.

@@ -6,12 +6,15 @@
 #include "common/brand.h"
 #include "verify/win_patterns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace tunelot {
 
 namespace {
+
+Q_LOGGING_CATEGORY(board_log, "tunelot.winboard")
 
 constexpr std::uint32_t ALL_CELLS = (1u << CARD_CELLS) - 1;
 
@@ -163,10 +166,24 @@
     cards_.reserve(cards.size());
     std::vector<std::array<int, CARD_CELLS>> numbers;
     numbers.reserve(cards.size());
+    QStringList untitled, unreachable;
     for (const auto& [key, card] : cards) {
-        if (card.has_titles && reachable_key(key))
+        if (!card.has_titles)
+            untitled.append(key);
+        else if (!reachable_key(key))
+            unreachable.append(key);
+        else
             numbers.push_back(add_card(key, card.titles));
     }
+    // The counts do not show that a card was left out, so the log does: one line for each
+    // reason, naming only the first few cards of a badly damaged store.
+    const auto report = [&cards](const char* reason, const QStringList& keys) {
+        if (!keys.isEmpty())
+            qCWarning(board_log) << "cards not judged," << reason << keys.size() << "of"
+                                 << cards.size() << "stored, first" << keys.mid(0, 5);
+    };
+    report("no titles:", untitled);
+    report("number cannot be typed:", unreachable);
     std::vector<size_t> held(cells_.size(), 0);
     for (const auto& card : numbers)
         for (int t : card)
